parseStaffIssues builds a full copy of whatever text it is given before it looks at the first line. The copy exists only to turn CRLF into LF, and it is wasted whenever the text is some other message, as the heading check then throws it away. Please have the function read the message directly from the caller's text, top to bottom, without that working copy. Results must stay as they are: the same rows for LF and CRLF messages, a lone CR still kept, and no rows at all when any part of the layout does not match.

parseStaffIssues starts by reserving input.size() bytes in a std::string and pushing the input into it one character at a time, leaving out each CR that stands directly before an LF. Only then does it trim the result and test it against msg::kStaffHeading. So the cheapest check, which rejects any unrelated text, comes after the most expensive step.

That order matters because of who calls the function. laboratoryRefusalShown passes it any text that laboratoryText does not accept, and the desktop entry code passes e.text and turns the result into JSON. Many of those texts are probably not staff messages at all. For a text such as "Нет связи", the present lines copy every byte, find that the heading is absent and return an empty vector. With the new lines, the same input is trimmed as a view, its only line is compared with the heading, and the empty vector comes back with no copy of the text made.

The copy has one cause: the search for "\n\n" and the exact comparison of the closing instruction both need plain LF breaks. If line breaks are handled where a line is cut, neither needs normalised text. I therefore add takeLine, which cuts one line off the front of a view, drops the LF, and also drops a single CR directly before that LF. This is the rule of the present loop: "\r\r\n" still leaves one CR in the line, and a CR with no LF after it stays.

A smaller alternative is to test the heading on the raw input and keep the copy for texts that pass. It would help the unrelated texts, but the heading ends in LF, so that test would need its own CRLF handling beside the normalising loop. Two places would then have to agree on what a line break is. Cutting lines in one function keeps that rule in one place and makes the buffer unnecessary for genuine staff messages too.

Trimming before the line breaks are handled, and not after, is safe. asciiSpace accepts both CR and LF, so any break at either end disappears in both orders. The trimmed view ends in a character that is not white space, so its last line cannot carry a stray CR. The views now point into input, which the caller keeps alive during the call, and each row copies its name, role and action into std::string, so nothing returned depends on the caller's text afterwards.

The closing instruction needs some care, because msg::kStaffLongInstruction has several lines and may arrive with CRLF. A plain == on the raw bytes would reject such a message, which is accepted today. sameLines compares the two texts one line at a time through takeLine and requires both to run out together. It would overlook a single line break at the very end of one side, but the trimmed input has none there, so the comparison is as strict as the present one.

The people section now ends at the first empty line and no longer at a position found in advance. Take the heading, one valid line about a person, an empty line and the short instruction, all with CRLF breaks. The present lines remove the CRs, find "\n\n" and produce one row. The new loop reads the person's line, meets an empty line and stops, and sameLines accepts the rest, so there is again one row. If the empty line is missing, today blank is npos and the result is empty. In the new loop the instruction is then taken as a person's line and fails the kLinePrefix check, so the result is empty as well.

Two more boundaries need to hold. A message that stops after its last person makes takeLine return an empty line from an exhausted view. The loop ends, but no instruction is left to match, so the collected rows are dropped. An empty line directly after the heading gives an empty result too, since no row has been collected by then. The cost of reading top to bottom is that a message with the right heading and people but a wrong instruction builds its rows before discarding them. I accept that, because such a message has to follow the layout almost to its end.

Tests should pin equality between the LF and CRLF forms of the same message, with the long instruction as well as the short one, and with the two kinds of break mixed. They should also cover "\r\r\n" after a person's line, a second empty line before the instruction, a text cut off after the people, and an empty line right after the heading, all of which give no rows. The comment at the top also has to change, because it says that the parts are checked from the outside in.

@@ -1,8 +1,8 @@
 /*
  * Parses one fixed message layout into rows. The text must hold a heading, lines of people, a
- * blank line and one of two known closing instructions. parseStaffIssues checks these from the
- * outside in, then cuts each line into name, role and action. One mismatch anywhere drops the
- * whole result, so a caller gets either the full list or nothing.
+ * blank line and one of two known closing instructions. parseStaffIssues reads these from the top
+ * down, without a copy of the text, and cuts each line of people into name, role and action. One
+ * mismatch anywhere drops the whole result, so a caller gets either the full list or nothing.
  */
 #include "pelorin/fgis/staff_issues.h"
 
@@ -29,36 +29,40 @@
   return s;
 }
 
+// Cuts the first line off text and returns it without its LF or CRLF. Any other CR stays in the
+// line. Text without an LF is one last line, and empty text gives an empty line.
+std::string_view takeLine(std::string_view& text) {
+  const size_t lf = text.find('\n');
+  std::string_view line = text.substr(0, lf);
+  text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+  if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Compares line by line, so CRLF on one side equals LF on the other. One line break at the very
+// end goes unnoticed, so both texts must come trimmed.
+bool sameLines(std::string_view text, std::string_view expected) {
+  while (!text.empty() && !expected.empty()) {
+    if (takeLine(text) != takeLine(expected)) return false;
+  }
+  return text.empty() && expected.empty();
+}
+
 }  // namespace
 
 json::Object StaffIssue::toJSON() const { return json::Object{{"name", name}, {"role", role}, {"action", action}}; }
 
 std::vector<StaffIssue> parseStaffIssues(std::string_view input) {
-  std::string text;
-  text.reserve(input.size());
-  // Turns CRLF into LF, since the search for the blank line below looks for two adjacent LF. A
-  // lone CR stays.
-  for (size_t i = 0; i < input.size(); ++i) {
-    if (input[i] == '\r' && i + 1 < input.size() && input[i + 1] == '\n') continue;
-    text.push_back(input[i]);
-  }
-  // Trimming the end too lets the closing instruction be compared exactly. The view points into
-  // text, which has to outlive it.
-  std::string_view rest = trim(text);
-  if (!rest.starts_with(msg::kStaffHeading)) return {};
-  rest.remove_prefix(msg::kStaffHeading.size());
-  const size_t blank = rest.find("\n\n");
-  if (blank == std::string_view::npos) return {};
-  const std::string_view people = rest.substr(0, blank);
-  const std::string_view instruction = rest.substr(blank + 2);
-  if (instruction != msg::kStaffShortInstruction && instruction != msg::kStaffLongInstruction) return {};
+  // Trimming the end too lets the closing instruction be compared exactly. The views point into
+  // input, and the rows copy what they keep.
+  std::string_view rest = trim(input);
+  std::string_view heading = msg::kStaffHeading;
+  if (takeLine(rest) != takeLine(heading)) return {};
 
   std::vector<StaffIssue> out;
-  std::string_view lines = people;
-  // The last line has no LF: substr then takes the rest, and the loop ends after adding its row.
-  for (;;) {
-    const size_t lf = lines.find('\n');
-    std::string_view line = lines.substr(0, lf);
+  // The people end at the first empty line. takeLine also gives one when the text runs out, and
+  // then no instruction is left to match.
+  for (std::string_view line = takeLine(rest); !line.empty(); line = takeLine(rest)) {
     if (!line.starts_with(kLinePrefix)) return {};
     line.remove_prefix(kLinePrefix.size());
     const size_t marker = line.find(msg::kStaffMissingRole);
@@ -73,9 +77,8 @@
     out.push_back(StaffIssue{.name = std::string(trim(line.substr(0, marker))),
                              .role = std::string(role.substr(0, split)),
                              .action = std::string(role.substr(split + msg::kStaffFor.size()))});
-    if (lf == std::string_view::npos) break;
-    lines.remove_prefix(lf + 1);
   }
+  if (!sameLines(rest, msg::kStaffShortInstruction) && !sameLines(rest, msg::kStaffLongInstruction)) return {};
   return out;
 }
 
